Keep the keyboard in the question list however it is scrolled. Today only Page Up and Page Down look after it. When the wheel or the scroll bar hides the row being typed in, the keyboard is left behind with it. The page keys always choose the new top row's first answer field, even when the user was in its second field or on a mark button. Scrolling should carry the keyboard to the corresponding control of a row in sight. The wheel and the bar should leave it alone where only a cut-off question shows below the header.

The list scrolls by whole questions and hides the rows that are out of sight. A hidden ControlElement is also disabled, so an answer field whose row is hidden cannot go on receiving what the user types. Something has to move the keyboard to a control that is still usable, and at present only one of the three ways of scrolling does that.

That one is scrollByPage. It remembers GetFocus(), calls scrollTo, and returns if the focus is unchanged or the list is empty. Otherwise it goes through the children of the row at position() and gives the keyboard to the first KIND_EDIT. The WM_VSCROLL case only calls scrollTo and returns MESSAGE_HANDLED, and the wheel code ends with its own scrollTo call. Neither checks what became of the focus.

The page version has weaknesses of its own. It ignores which control had the keyboard, so a user going down the second answer field of each question, or down the mark buttons, is sent back to the first field at each page that hides the row. And if the top row has no edit control, the loop ends without calling SetFocus, although the next row in sight may have a usable field.

I want one rule for all three. Before scrolling, I note which control of which shown row has the keyboard. After scrolling, if GetFocus() still returns the same window, nothing needs doing. If it does not, the matching control of a row now in sight gets the keyboard. If the focus was not in a row to begin with, for instance in a given quantity above the list, the scroll leaves it alone.

The place of a control has to carry over to a row with different contents. A plain index into controlsOf would not do, because a row with two fields and a mark button and a row with one field and a mark button would not line up. I therefore store the kind and the number of controls of that kind before it. In a row of two edits and a mark button, the second edit is KIND_EDIT with before equal to 1, and the mark button is KIND_MARK_BUTTON with before equal to 0.

Take a page key pressed in that second edit, where the new top row also has two edits. The present lines focus the first edit; the new lines count up to the stored place and focus the second. If the new top row has a single edit, controlAt keeps the last usable one at or before that place, which is that edit. With the keyboard on a mark button, the present lines again pick the first edit, while the new ones pick the mark button of the new top row.

A control can exist and still be unable to take the keyboard. A mark button may be hidden in a row that is itself shown, and a hidden control is disabled. takesKeyboard therefore checks both isHidden() and IsWindowEnabled. When no control of the stored kind is usable, the row's first usable edit is taken, and when there is none of those either, the search goes on to the next row.

The harder question is which rows may receive the keyboard. The main window calls scrollIntoView on the list, probably when a control gets the focus. If the wheel brought the header back and I then focused a question that is cut off at the bottom, that call could scroll the header away again and undo what the user had just done.

So for the wheel and the bar, while part of the view above the list is still to scroll away (viewStep_ below viewSteps_), only a row whose bottom is no lower than area_.bottom qualifies. Suppose area_.bottom is 400, viewStep_ is 2 and viewSteps_ is 5, and the first shown row ends at 430. keepKeyboard returns without focusing anything, and the view stays where the wheel put it. If that row ended at 390, its control would take the keyboard.

Once viewStep_ has reached viewSteps_, which includes the ordinary case where both are 0, the top row may take the keyboard even if it is cut off. A question taller than the list would otherwise lose the keyboard although it fills the window. Rows after the top one must be wholly in sight in every case. They stand one below the other, so the search can stop at the first one that is not.

For the page keys I keep the present choice of the top row whether or not the header is partly in sight. Those keys are pressed by someone working at the keyboard, who needs it to land somewhere usable. What changes for them is which control of the row is chosen, and that a top row without a usable control passes the keyboard on to the next whole row.

The obvious alternative is to put this into scrollTo itself, so that no caller can forget it. I decide against that because scrollTo is also the way scrollIntoView and the Tab handling move the list. With Tab, the focus is about to move by itself, and a correction in between could send it elsewhere. The three places where the user scrolls directly are the right ones, so each of them notes the place before scrolling and hands it to the same helper afterwards.

Another option is to remember the field and give it back the keyboard when its row returns. That would need state that lasts between scrolls, and until then the user's typing would still go nowhere. The place lives only for one scroll here, in a std::optional, so the class needs no new member. The helpers sit beside controlsOf in the unnamed namespace and use the public interface of the list and its rows. During a drag of the bar, each step that hides the focused row moves the keyboard on by the same rule, which notes the place afresh at every step.

Tests should focus a field, scroll its row out of sight with a wheel message and with WM_VSCROLL, and expect the keyboard in the corresponding control of a shown row. A page key from a second field and from a mark button should land on the same kind of control. One case should keep the focused row in sight and expect no change of focus. Another should turn the wheel back to the header with the keyboard in a lower row, and check that viewShift() is 0 afterwards.

@@ -10,6 +10,7 @@
 #include "tree/ElementOwner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,97 @@
         }
     }
     return controls;
+}
+
+// The control of a row that has the keyboard, and its place among the row's
+// controls of the same kind, by which another row's control is found.
+struct KeyboardPlace {
+    HWND window;
+    std::int16_t kind;
+    int before;  // how many of the kind stand before it in the row
+};
+
+bool takesKeyboard(const ControlElement& control)
+{
+    return !control.isHidden() && IsWindowEnabled(control.window());
+}
+
+// The place of window in item's row; none when it is no control of the row.
+std::optional<KeyboardPlace> placeInRow(const VisualElement& item, HWND window)
+{
+    const std::vector<ControlElement*> controls = controlsOf(item);
+    const auto held = std::find_if(controls.begin(), controls.end(), [window](const ControlElement* control) {
+        return control->window() == window;
+    });
+    if (held == controls.end()) {
+        return std::nullopt;
+    }
+    const std::int16_t kind = (*held)->kind();
+    const auto before = std::count_if(controls.begin(), held, [kind](const ControlElement* control) {
+        return control->kind() == kind;
+    });
+    return KeyboardPlace{window, kind, static_cast<int>(before)};
+}
+
+// Where the keyboard is in the rows shown; none when it is elsewhere.
+std::optional<KeyboardPlace> keyboardPlace(const QuestionList& list)
+{
+    const HWND focus = GetFocus();
+    if (!focus) {
+        return std::nullopt;
+    }
+    for (const VisualElement* item : visualChildren(list)) {
+        if (!isItem(item) || item->isHidden()) {
+            continue;
+        }
+        if (const std::optional<KeyboardPlace> place = placeInRow(*item, focus)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control of item's row that corresponds to place: the last usable one
+// of the kind up to there, or else the row's first usable edit; may be null.
+ControlElement* controlAt(const VisualElement& item, const KeyboardPlace& place)
+{
+    ControlElement* sameKind = nullptr;
+    ControlElement* firstEdit = nullptr;
+    int before = 0;
+    for (ControlElement* control : controlsOf(item)) {
+        const bool usable = takesKeyboard(*control);
+        if (control->kind() == place.kind && before++ <= place.before && usable) {
+            sameKind = control;
+        }
+        if (control->kind() == KIND_EDIT && !firstEdit && usable) {
+            firstEdit = control;
+        }
+    }
+    return sameKind ? sameKind : firstEdit;
+}
+
+// After a scroll that took the keyboard from the control at place: the
+// corresponding control of the first row that has one gets it. Rows must end
+// above bottom; only the top one may be cut off, and only if topMayBeCut.
+void keepKeyboard(const QuestionList& list, const std::optional<KeyboardPlace>& place, int bottom,
+                  bool topMayBeCut)
+{
+    if (!place || GetFocus() == place->window) {
+        return;
+    }
+    for (const VisualElement* item : visualChildren(list)) {
+        if (!isItem(item) || item->isHidden()) {
+            continue;
+        }
+        if (item->rect().bottom > bottom && !topMayBeCut) {
+            return;
+        }
+        if (const ControlElement* control = controlAt(*item, *place)) {
+            SetFocus(control->window());
+            return;
+        }
+        topMayBeCut = false;
+    }
 }
 
 }  // namespace
@@ -331,9 +423,14 @@
 std::uint16_t QuestionList::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+        const std::optional<KeyboardPlace> keyboard = keyboardPlace(*this);
         scrollTo(static_cast<WORD>(wParam), static_cast<std::int16_t>(LOWORD(lParam)));
+        // While the view above is in sight, a cut-off row is not given the
+        // keyboard: showing it whole would scroll the view away again.
+        keepKeyboard(*this, keyboard, area_.bottom, viewStep_ >= viewSteps_);
         return MESSAGE_HANDLED;
+    }
     case WM_MOUSEWHEEL:
         // A sideways turn (or Shift, which asks for one) has no columns to move here.
         if ((LOWORD(wParam) & MK_SHIFT) == 0) {
@@ -363,7 +460,10 @@
         return;
     }
     wheelDistance_ -= lines * WHEEL_NOTCH / WHEEL_LINES;
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(*this);
     scrollTo(SB_THUMBPOSITION, scrollBar_->position() - lines);
+    // As for the bar: the view above, once brought back, stays in sight.
+    keepKeyboard(*this, keyboard, area_.bottom, viewStep_ >= viewSteps_);
 }
 
 void QuestionList::scrollByPage(WORD code)
@@ -371,20 +471,12 @@
     if (!scrollBar_ || scrollBar_->isHidden()) {
         return;
     }
-    const HWND focus = GetFocus();
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(*this);
     scrollTo(code, 0);
-    // The field the key was typed in may be above the view now: the
-    // keyboard stays in the list, in the row now at the top.
-    if (focus == GetFocus() || itemCount_ == 0) {
-        return;
-    }
-    VisualElement* top = itemAt(position());
-    for (VisualElement* child : visualChildren(*top)) {
-        if (child->kind() == KIND_EDIT) {
-            SetFocus(static_cast<ControlElement*>(child)->window());
-            return;
-        }
-    }
+    // The control the key was typed in may be out of sight now: the keyboard
+    // stays in the list, at the same place of the row now at the top, or of
+    // the next row in sight when that one has no control to take it.
+    keepKeyboard(*this, keyboard, area_.bottom, true);
 }
 
 void QuestionList::scrollTo(WORD code, int thumbPosition)
